The planner's scale test looks closely at one category alone, the one with the most dishes. If the buttons of another category cover each other, stand in a different number of columns than the window reports, or end up where scrolling cannot reach them, the test still passes. It also never makes the dish panel narrower, so nothing shows that the buttons rearrange. Please check the layout of every category at the scale of the run, both at the starting width and in a panel too narrow for its present columns. The widest category's buttons should also be checked at their left edge.

The comment at the top of the test states what it promises today: every dish button of the widest category fits the dish panel's width, and the last one can be scrolled to. The first test therefore starts by looking for the category with the most dishes, and its promise ends there. A fault that shows only in a smaller category, or only at another panel width, goes unnoticed at scale 1, 1.5 and 2 alike.

The position check in the loop is one-sided as well. It compares `r.right()` with the viewport's width plus the horizontal bar's maximum, so it bounds the right edge and says nothing about the left. A button placed at x = -40 with a width of 128 has its right edge at 87 and passes. With `EXPECT_GE(r.left(), 0)` beside it the same button fails. The panel has not been scrolled sideways at that point as far as I can infer, so a correct layout satisfies the new line.

For the other categories I want three facts about the buttons: none covers another, they stand in the number of columns that `dishColumns()` reports, and each one can be brought wholly into view. I put these checks into one fixture function, `expectEveryCategoryLaidOut()`, because they are needed twice, once at the starting width and once in a narrower panel. It chooses each tab in turn, lets the events run so that the layout and the scroll bars settle, and then goes through the dish buttons.

Rectangles are compared in the coordinates of `scroll->widget()`, not of the viewport. The function scrolls while it walks through the buttons, so viewport coordinates would shift from one button to the next and the comparison would mean nothing. The check compares each button with all the earlier ones, which is quadratic, but a category should hold few enough dishes for that not to matter.

The column check counts the distinct left edges. Suppose a category has 12 dishes, the window reports 4 columns, and the buttons still stand in 5 columns from an earlier layout. If that is not the widest category, the present test never looks at it. The new function finds 5 left edges, expects the smaller of 4 and 12, and fails. The smaller of the two numbers is needed because a category with 3 dishes in a panel of 5 columns can only occupy 3 of them, and that is correct.

To bring a button into view I set the two scroll bars directly to its left and top. The alternative is `QScrollArea::ensureWidgetVisible`, but setting the bars is simpler to reason about: a bar clamps the value to its range, so the result depends on the range alone. Take a button of 128 pixels in the third row, with its top at 256, in an area 384 high and a viewport 300 high. The bar's maximum is 84, so the request for 256 gives 84. The button then appears at y = 172 and ends at 299, which is the last row of the viewport. If the range is too short, the button stays partly outside and `contains` reports it with its name.

For the narrower panel I have to choose the width with care. Taking off an arbitrary share of the window would leave it to the docked windows how much the dish panel loses, and the number of columns might not change at all. Instead I make the viewport one pixel narrower than the present columns need. The columns then cannot all fit, whatever the scale or the font.

With numbers: a viewport of 700 pixels and buttons of 128 give 5 columns, which need 640. The excess is 700 - 639 = 61, so a panel 720 wide becomes 659 wide and its viewport 639. Four columns need 512 and fit, while five do not, so `dishColumns()` has to drop below 5. I ask only for fewer columns, and at least one, because a vertical scroll bar that appears on the way can take some width of its own.

I apply the width with `setFixedWidth` on `tabControl()`. A plain `resize` could be undone by the parent's layout as soon as events are processed, whereas a fixed width survives that. I rely on the panel laying out its buttons again when its size changes. The panel overrides `resizeEvent`, and its description says that the buttons fill as many columns as the width holds, so this is very probably what happens.

If the panel holds a single column from the start, there is no smaller number to ask for, and the narrow test skips with the scale in its message. With two or more columns the narrowed viewport is still at least 2 * 128 - 1 = 255 pixels wide for buttons of 128, so a whole button fits and the reachability check stays fair. The narrow test then runs the same checks over every category, since a rearranged panel must not lose a dish either.

Looking up the scroll area is now needed in three places, so it becomes `dishScroll()` in the fixture, and the first test uses it too. Its null check stays where it is. Each category is announced through `SCOPED_TRACE` with its UTF-8 name, because a failure in one of many tabs would otherwise be hard to place. The top comment has to change as well, since it would describe only part of what the tests then cover.

The new tests use the same fixture, so they are skipped like the first one when `NV.nv` is missing from the distribution folder. Whether CTest selects tests at the three scales by fixture or by single name still has to be checked. If it goes by name, the new ones have to be included there to run at each scale. No existing check is dropped or weakened, and the planner itself is not touched.

@@ -1,7 +1,9 @@
 // The planner on the screen it starts on, over the distribution's dishes and pictures, at
 // the scale the run has: every dish button of the widest category fits the dish panel's
-// width, and the last one can be scrolled to. CTest runs this at scale 1, 1.5 and 2 on a
-// 1920 x 1080 screen as well as on the plain offscreen one.
+// width, and the last one can be scrolled to. In every category, also in a narrower panel,
+// the buttons stand in the columns the window reports without covering each other, and each
+// one can be scrolled to. CTest runs this at scale 1, 1.5 and 2 on a 1920 x 1080 screen as
+// well as on the plain offscreen one.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -9,7 +11,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "planner/kondate_button.h"
@@ -47,6 +52,37 @@
     if (!previous_.empty()) nv::setProgramFolder(previous_);
   }
 
+  QScrollArea* dishScroll() { return planner->mainForm->tabControl()->findChild<QScrollArea*>(); }
+
+  // In every category the buttons stand in dishColumns() columns, none covers another, and
+  // the scroll bars alone bring each one wholly into view.
+  void expectEveryCategoryLaidOut() {
+    nv::TMainForm& f = *planner->mainForm;
+    QScrollArea* scroll = dishScroll();
+    ASSERT_NE(scroll, nullptr);
+    for (int i = 0; i < f.categoryTabs()->count(); ++i) {
+      SCOPED_TRACE(nv::cp932ToUtf8(f.categories()[size_t(i)]));
+      f.categoryTabs()->setCurrentIndex(i);
+      QApplication::processEvents();
+      std::set<int> lefts;
+      std::vector<QRect> taken;
+      for (nv::TKondateButton* b : f.dishButtons()) {
+        const std::string name = nv::cp932ToUtf8(b->dishName());
+        const QRect r(b->mapTo(scroll->widget(), QPoint(0, 0)), b->size());
+        for (const QRect& other : taken) EXPECT_FALSE(r.intersects(other)) << name;
+        taken.push_back(r);
+        lefts.insert(r.left());
+        // The bars stop at their ends, so the last rows come to rest at the bottom.
+        scroll->horizontalScrollBar()->setValue(r.left());
+        scroll->verticalScrollBar()->setValue(r.top());
+        const QRect seen(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(seen))
+            << name << " at " << seen.x() << "," << seen.y();
+      }
+      EXPECT_EQ(lefts.size(), std::min(size_t(f.dishColumns()), taken.size()));
+    }
+  }
+
   TempDir dir;
   nv::TGunName gunName;
   nv::TKojinData profile;
@@ -57,7 +93,7 @@
 
 TEST_F(PlannerScale, EveryDishColumnFitsAndTheLastDishCanBeReached) {
   nv::TMainForm& f = *planner->mainForm;
-  auto* scroll = f.tabControl()->findChild<QScrollArea*>();
+  QScrollArea* scroll = dishScroll();
   ASSERT_NE(scroll, nullptr);
   // The category with the most dishes.
   int widest = 0;
@@ -76,6 +112,7 @@
     const QRect r(b->mapTo(viewport, QPoint(0, 0)), b->size());
     EXPECT_LE(r.right(), viewport->width() - 1 + scroll->horizontalScrollBar()->maximum())
         << nv::cp932ToUtf8(b->dishName()) << " at scale " << f.devicePixelRatio();
+    EXPECT_GE(r.left(), 0) << nv::cp932ToUtf8(b->dishName());
   }
   // Whole columns only: the last column ends inside the visible panel whenever one fits.
   const int size = f.dishButtons().front()->width();
@@ -109,5 +146,28 @@
   }
 }
 
+TEST_F(PlannerScale, EveryCategoryIsLaidOutInItsColumns) {
+  ASSERT_GT(planner->mainForm->categoryTabs()->count(), 0);
+  expectEveryCategoryLaidOut();
+}
+
+TEST_F(PlannerScale, ANarrowerPanelTakesFewerColumnsAndKeepsEveryDishInReach) {
+  nv::TMainForm& f = *planner->mainForm;
+  QScrollArea* scroll = dishScroll();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_FALSE(f.dishButtons().empty());
+  const int columns = f.dishColumns();
+  if (columns < 2) GTEST_SKIP() << "a single column at scale " << f.devicePixelRatio();
+
+  // One pixel less than the present columns need; fixed, so the window's layout keeps it.
+  const int needed = columns * f.dishButtons().front()->width();
+  const int excess = scroll->viewport()->width() - (needed - 1);
+  f.tabControl()->setFixedWidth(f.tabControl()->width() - excess);
+  QApplication::processEvents();
+  EXPECT_GE(f.dishColumns(), 1);
+  EXPECT_LT(f.dishColumns(), columns);
+  expectEveryCategoryLaidOut();
+}
+
 }  // namespace
 }  // namespace nvtest
